The Aztec read benchmarks only ever time a full range symbol with 6 layers, so a slowdown in reading compact symbols goes unseen. Please add read benchmarks for a compact symbol holding the same text: centred on the plain 640 x 480 picture, and off-centre on the textured picture at both 640 x 480 and 1920 x 1080.

The centred pictures should also place their symbol by its real size. Today that size is a fixed 37 modules, which is not the side of the symbol drawn. The existing centred benchmarks will therefore move by a few pixels. Off-centre positions and benchmark names stay as they are.

The benchmark draws one symbol and nothing else. `scene` sets `AZTEC_LAYERS` to 6, which asks the writer for a full range symbol, and every read benchmark that has a symbol goes through that line. The writer's hint also takes -1 to -4 for compact symbols. Compact symbols have a smaller bull's-eye and a different mode message, so the reader probably takes a partly separate path for them. As it stands, no timing here would show a change in that path.

The second problem appears as soon as I think about a second symbol size. `read` computes `symbolPixels` as `37 * 3`, while the matrix itself is created inside `scene`, where its real width is known. The two are linked only by someone having typed the right number. A compact symbol with 4 layers has a side of 11 + 4 * 4 = 27 modules, so 37 cannot serve both kinds.

The number is also wrong for the symbol drawn today. A full range symbol with 6 layers has 14 + 4 * 6 = 38 modules of core and layers, and the reference grid adds 3 lines at that size, which gives 41. A side of 37 belongs to 5 layers. The benchmarks still run, because the centre of the picture falls inside the bull's-eye anyway, but "centred" is not quite what the name says.

For the 640 x 480 centred picture the present lines give x = (640 - 111) / 2 = 264 and y = (480 - 111) / 2 = 184. The symbol is really 41 * 3 = 123 pixels wide, so its middle lies at about (325.5, 245.5) instead of (320, 240). With the width taken from the matrix, x becomes (640 - 123) / 2 = 258 and y becomes 178, which puts the middle at (319.5, 239.5). That is as close as whole pixels allow for an odd width.

For the compact symbol the side is 27 * 3 = 81 pixels, so x is (640 - 81) / 2 = 279 and y is (480 - 81) / 2 = 199, and the middle is again (319.5, 239.5). Had I kept the constant 111, the compact symbol would start at x = 264 and its middle would be at 304.5. That is more than 15 pixels, or about 5 modules, to the left of the centre. A benchmark named centred would then partly measure the search for the bull's-eye, which is what the off-centre cases are for.

So the symbol has to exist before its position is computed. I move the writing out of `scene` into a small function, `writeSymbol`, which `read` calls first. `read` takes the width from the result and passes the matrix on to `scene`. The scale of 3 pixels per module is then needed both for the position and for the drawing, so it becomes one constant, `SCALE`, shared by the two functions. A second table of sizes next to the layer numbers would be shorter, but it would be the same unverified link that went wrong here.

To choose the symbol I replace the last `bool` of `read` with an enumeration, `SymbolKind`, whose values are `None`, `FullRange` and `Compact`. An extra layers parameter next to `withSymbol` would also work, but it allows a call that asks for no symbol and yet names a layer count. It would also lengthen a row of bare `true` and `false` arguments that is already hard to read. With the enumeration each benchmark says what its picture contains, and the sign convention of the hint stays in one place with a comment.

`writeSymbol` returns an empty `std::optional` for `None`, and this replaces the negative x that `scene` uses today as its signal for an empty picture. The position is still computed in that case, but `scene` returns the background before it looks at x and y. The pictures without a symbol therefore stay pixel for pixel the same, because their background depends only on the size and on `textured`. `withSymbol` remains as a local variable derived from the optional, so the outcome check in the timed loop still compares against the same meaning.

The text has to fit the compact symbol. Four compact layers hold (88 + 16 * 4) * 4 = 608 bits. `TEXT` is 71 characters, mostly lower case letters and spaces at 5 bits and ten digits at 4 bits, which comes to roughly 355 bits with the mode changes. The default of 33 percent check words adds somewhat over 100 bits, so there is room even after bit stuffing. Three compact layers hold only 408 bits, which is too few, so -4 is the right value. Keeping the same text means the existing comparison with `TEXT` serves both kinds.

I pick three compact cases rather than a copy of all eight. The plain centred one at 640 x 480 is mostly sampling and decoding, since the search starts on the symbol. The two textured off-centre ones add the search through a busy picture at both sizes. The pictures without a symbol need no compact twin, because they do not depend on the kind at all.

The off-centre positions come from `width / 8` and `height / 6`, so they do not depend on the symbol size: at 640 x 480 the corner stays at (80, 80) for both kinds. The full range off-centre pictures are therefore unchanged. The centred full range timings may shift slightly, since the symbol sits 6 pixels further left and up, and old numbers for those should be compared with that in mind.

The check that matters is already in the loop: a read that finds nothing, or finds other text, ends the benchmark with "unexpected read outcome". The new cases should be run once to confirm that the compact symbol is read on the textured pictures too, which I expect because it has the same module size and the same white quiet zone of 3 modules. The existing centred cases deserve the same run, because their pictures move. Writing the symbol happens before the timed loop, so none of this adds to the measured time.

@@ -1,10 +1,12 @@
-// Aztec reading and writing. Reading: a symbol written by our writer (full range, 6 layers,
-// 3 pixels per module) in 640 x 480 and 1920 x 1080 pictures, on a plain background and on a
+// Aztec reading and writing. Reading: a symbol written by our writer (full range with 6 layers,
+// or compact with 4; 3 pixels per module) in 640 x 480 and 1920 x 1080 pictures, on a plain
+// background and on a
 // texture of bars under a lighting gradient, at the centre (where the bull's-eye search starts)
 // and off it (found by the ring search); also the same pictures without a symbol. Writing: a
 // short and a long text.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,48 @@
 
 const std::string TEXT = "Aztec benchmark: the quick brown fox jumps over the lazy dog 0123456789";
 
+// What a picture shows: nothing, or TEXT as a full range or a compact symbol.
+enum class SymbolKind { None, FullRange, Compact };
+
+// Pixels per module of a symbol drawn into a picture.
+constexpr int SCALE = 3;
+
+// TEXT as a symbol of the given kind, one matrix element per module; nullopt for None.
+std::optional<BitMatrix> writeSymbol(SymbolKind kind) {
+  if (kind == SymbolKind::None) return std::nullopt;
+  EncodeHints hints;
+  // Positive layers ask for a full range symbol, negative ones for a compact symbol.
+  hints.set(EncodeHintType::AZTEC_LAYERS, kind == SymbolKind::Compact ? -4 : 6);
+  return Aztec::AztecWriter().encode(TEXT, BarcodeFormat::AZTEC, 0, 0, &hints);
+}
+
 // A width x height grey picture; `textured` puts bars under a gradient behind the symbol (which
-// keeps a white quiet zone of 3 modules); the symbol's top-left corner at (x, y), none if x < 0.
-std::vector<std::uint8_t> scene(int width, int height, bool textured, int x, int y) {
+// keeps a white quiet zone of 3 modules); the symbol's top-left corner at (x, y), if there is one.
+std::vector<std::uint8_t> scene(int width, int height, bool textured, const std::optional<BitMatrix>& symbol,
+                                int x, int y) {
   std::vector<std::uint8_t> pixels =
       textured ? Testing::barcodeLikeImage(width, height, 11, 8, 3, 120)
                : std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 235);
-  if (x < 0) return pixels;
-  EncodeHints hints;
-  hints.set(EncodeHintType::AZTEC_LAYERS, 6);
-  const BitMatrix symbol = Aztec::AztecWriter().encode(TEXT, BarcodeFormat::AZTEC, 0, 0, &hints);
-  constexpr int scale = 3;
+  if (!symbol) return pixels;
   constexpr int quiet = 3;
-  for (int sy = -quiet * scale; sy < (symbol.Height() + quiet) * scale; sy++)
-    for (int sx = -quiet * scale; sx < (symbol.Width() + quiet) * scale; sx++) {
-      const int mx = sx / scale;
-      const int my = sy / scale;
+  for (int sy = -quiet * SCALE; sy < (symbol->Height() + quiet) * SCALE; sy++)
+    for (int sx = -quiet * SCALE; sx < (symbol->Width() + quiet) * SCALE; sx++) {
+      const int mx = sx / SCALE;
+      const int my = sy / SCALE;
       const bool dark =
-          sx >= 0 && sy >= 0 && mx < symbol.Width() && my < symbol.Height() && symbol.get(mx, my);
+          sx >= 0 && sy >= 0 && mx < symbol->Width() && my < symbol->Height() && symbol->get(mx, my);
       pixels[static_cast<std::size_t>((y + sy) * width + x + sx)] = dark ? 30 : 230;
     }
   return pixels;
 }
 
-void read(benchmark::State& state, int width, int height, bool textured, bool centred, bool withSymbol) {
-  const int symbolPixels = 37 * 3;
-  const int x = !withSymbol ? -1 : centred ? (width - symbolPixels) / 2 : width / 8;
-  const int y = !withSymbol ? -1 : centred ? (height - symbolPixels) / 2 : height / 6;
-  const auto pixels = scene(width, height, textured, x, y);
+void read(benchmark::State& state, int width, int height, bool textured, bool centred, SymbolKind kind) {
+  const std::optional<BitMatrix> symbol = writeSymbol(kind);
+  const bool withSymbol = symbol.has_value();
+  const int symbolPixels = withSymbol ? symbol->Width() * SCALE : 0;
+  const int x = centred ? (width - symbolPixels) / 2 : width / 8;
+  const int y = centred ? (height - symbolPixels) / 2 : height / 6;
+  const auto pixels = scene(width, height, textured, symbol, x, y);
   BarcodeReader reader;
   reader.setPossibleFormats(std::vector<BarcodeFormat>{BarcodeFormat::AZTEC});
   for (auto _ : state) {
@@ -60,28 +76,37 @@
 }
 
 void BM_AztecRead_640x480_Plain_Centred(benchmark::State& s) {
-  read(s, 640, 480, false, true, true);
+  read(s, 640, 480, false, true, SymbolKind::FullRange);
 }
 void BM_AztecRead_640x480_Plain_OffCentre(benchmark::State& s) {
-  read(s, 640, 480, false, false, true);
+  read(s, 640, 480, false, false, SymbolKind::FullRange);
 }
 void BM_AztecRead_640x480_Textured_Centred(benchmark::State& s) {
-  read(s, 640, 480, true, true, true);
+  read(s, 640, 480, true, true, SymbolKind::FullRange);
 }
 void BM_AztecRead_640x480_Textured_OffCentre(benchmark::State& s) {
-  read(s, 640, 480, true, false, true);
+  read(s, 640, 480, true, false, SymbolKind::FullRange);
 }
 void BM_AztecRead_640x480_Textured_None(benchmark::State& s) {
-  read(s, 640, 480, true, false, false);
+  read(s, 640, 480, true, false, SymbolKind::None);
 }
 void BM_AztecRead_1920x1080_Plain_Centred(benchmark::State& s) {
-  read(s, 1920, 1080, false, true, true);
+  read(s, 1920, 1080, false, true, SymbolKind::FullRange);
 }
 void BM_AztecRead_1920x1080_Textured_OffCentre(benchmark::State& s) {
-  read(s, 1920, 1080, true, false, true);
+  read(s, 1920, 1080, true, false, SymbolKind::FullRange);
 }
 void BM_AztecRead_1920x1080_Textured_None(benchmark::State& s) {
-  read(s, 1920, 1080, true, false, false);
+  read(s, 1920, 1080, true, false, SymbolKind::None);
+}
+void BM_AztecReadCompact_640x480_Plain_Centred(benchmark::State& s) {
+  read(s, 640, 480, false, true, SymbolKind::Compact);
+}
+void BM_AztecReadCompact_640x480_Textured_OffCentre(benchmark::State& s) {
+  read(s, 640, 480, true, false, SymbolKind::Compact);
+}
+void BM_AztecReadCompact_1920x1080_Textured_OffCentre(benchmark::State& s) {
+  read(s, 1920, 1080, true, false, SymbolKind::Compact);
 }
 BENCHMARK(BM_AztecRead_640x480_Plain_Centred)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AztecRead_640x480_Plain_OffCentre)->Unit(benchmark::kMicrosecond);
@@ -91,6 +116,9 @@
 BENCHMARK(BM_AztecRead_1920x1080_Plain_Centred)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AztecRead_1920x1080_Textured_OffCentre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AztecRead_1920x1080_Textured_None)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AztecReadCompact_640x480_Plain_Centred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AztecReadCompact_640x480_Textured_OffCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AztecReadCompact_1920x1080_Textured_OffCentre)->Unit(benchmark::kMicrosecond);
 
 void encode(benchmark::State& state, const std::string& text) {
   Aztec::AztecWriter writer;
